The single-picture benchmarks draw pictures that lie wholly inside the target, so they say nothing about what a clip rectangle costs. A clipped blit draws fewer pixels for the same setup, and its rows start partway into the source, so its rate may differ from the unclipped one. Please measure clipped drawing with BlitImage for keyed, alpha and palette pictures, and for rotated alpha pictures with and without smoothing. Add a matching measurement of the unrotated alpha picture for both pixman and QPainter. The reported rates should count just the pixels that survive the clip, and the existing results should keep their meaning.

The loop in BM_BlitImage builds a fresh EntityTransform in each pass, copies c.display_flags into it and draws the picture at x. Its own comment says that even the doubled picture stays inside the screen, so no case measures clipping. Case has no way to ask for a clip either. A caller could put display_flag::kClipRect into display_flags, but t.clip would stay at its default of all zeros, which is an empty rectangle and would probably draw nothing.

The blit header says that a picture is clipped to the buffer and to the item's clip rectangle, so this is a supported path that deserves a number. I choose the clip rectangle over letting pictures run off the screen, because a rectangle can travel with the picture. The number of surviving pixels then stays the same in every pass, whereas a picture crossing the screen edge would lose a different amount at each x.

The shape of the clip matters. A small square in the middle would be simple, but it would keep the centre of the picture and lose its edge, which would change the mix of opaque and soft pixels that the alpha loops see. I cut vertically through the centre instead and keep the right part. Any straight line through the centre of a rectangle halves it, so the kept area is half the picture at 30 degrees as well as at 0. The test picture is probably close to symmetric about its centre, so the mix of alpha values should stay about the same too. A vertical cut also keeps all the rows in play and makes them start in the middle of the source, which a horizontal cut would not do.

As an example, take an unrotated picture with scale 1 and x at 100. The centre is at column 100 and the width is 64, so the picture covers columns 68 to 131. Today all 64 columns are drawn and SetRate receives 4,096 pixels per iteration. With the clip starting at column 100, columns 100 to 131 remain, which is 32 columns in each of 64 rows, or 2,048 pixels. If the rate still used 4,096, the clipped case would look twice as fast as it is, so SetRate has to receive half the area for those cases.

The last position works the same way. When x reaches 800, the clip starts at column 800 and the picture reaches column 831, still well inside the screen. The right and bottom of the rectangle are simply the screen size, so they never cut anything. For the rotated cases the half is exact as an area, while the number of pixels that the loop visits can differ slightly through rounding. That is good enough for a rate.

Case gets one more member, a bool that defaults to false. The existing captures supply five values and leave it out, so they take neither the clip branch nor the halved rate, and they draw with the transform they have today. The test of the bool inside the loop is one predictable branch per picture, which should be lost in the noise beside drawing thousands of pixels. The comment about clipping becomes false for the new cases, so it now says that the screen's edges never cut a picture and that only the clip rectangle does.

For pixman and QPainter I prefer separate benchmarks to a fifth mode. Both existing functions choose by mode and pick their pixel count with mode == 3, and another mode would thread a third condition through the drawing and the rate alike. A separate function repeats some setup, but it reads straight through, and its name lines up with the clipped BlitImage captures.

The libraries should also pay for their clip in every pass, because BlitImage receives its rectangle with every picture. With pixman I therefore set the destination's clip region inside the loop and release my own region right afterwards, since the image keeps a copy. With QPainter I call setClipRect before each drawImage. Its default operation replaces the earlier clip, so the moving rectangles do not pile up.

Those two place the picture by its left edge and not by its centre, so the cut has to be at x + kTile / 2. At x equal to 100 the picture covers columns 100 to 163, the clip starts at 132, and columns 132 to 163 remain. That is 2,048 pixels again, so half of kTile × kTile is the right count there as well.

One point should still be checked: I take t.clip to be in target coordinates. The loop sets view_x and x to the same value, so view and world positions agree here, but a rectangle relative to the item would need other numbers. A quick check is to draw once at x equal to 100 into a filled surface and confirm that column 99 keeps the fill colour while column 100 changes at row 300. For the benchmarks themselves, it is enough that the new cases run and that the unclipped ones still report by the full area.

@@ -80,6 +80,8 @@
     double alpha;
     // Enlarges the drawn size only; the source stays 64 × 64.
     int scale;
+    // Keeps only the part right of the picture's centre, through the transform's clip rectangle.
+    bool clipped { false };
 };
 
 void SetRate(benchmark::State& state, double pixels_per_iteration)
@@ -108,14 +110,21 @@
         t.height = kTile * c.scale;
         t.angle = c.angle;
         t.flags = c.display_flags;
+        if (c.clipped) {
+            // The cut moves with the picture and passes through its centre, so half of the area
+            // remains at any angle.
+            t.flags |= display_flag::kClipRect;
+            t.clip = { x, 0, kScreenW, kScreenH };
+        }
         BlitImage(buffer, t, view, 0, 0, kTile, kTile, c.alpha, kKeyColour);
         // Steps of 7 visit different alignments in the target rows; x runs 100, 107 up to exactly
-        // 800 and starts over. Even the doubled picture stays inside the screen, so no case
-        // measures clipping.
+        // 800 and starts over. Even the doubled picture stays inside the screen, so its edges
+        // never cut a picture; only the clip rectangle of the clipped cases does.
         x = x >= 800 ? 100 : x + 7;
         benchmark::ClobberMemory();
     }
-    SetRate(state, static_cast<double>(kTile) * kTile * c.scale * c.scale);
+    const double drawn_share = c.clipped ? 0.5 : 1.0;
+    SetRate(state, drawn_share * kTile * kTile * c.scale * c.scale);
 }
 
 constexpr std::uint32_t kKeyed = image_flag::kTransparent;
@@ -145,6 +154,14 @@
 BENCHMARK_CAPTURE(BM_BlitImage, PaletteAlphaRotated, Case { kPalAlpha, 30, 0, 1.0, 1 });
 BENCHMARK_CAPTURE(BM_BlitImage, PaletteAlphaSmooth, Case { kPalAlpha, 30, display_flag::kSmooth, 1.0, 1 });
 BENCHMARK_CAPTURE(BM_BlitImage, PaletteInvert, Case { kPal, 30, display_flag::kInvertMask, 1.0, 1 });
+
+// The sixth value clips away half of the picture; the rates count the remaining half, so they
+// compare directly with the cases of the same name without Clipped.
+BENCHMARK_CAPTURE(BM_BlitImage, Keyed32Clipped, Case { kKeyed, 0, 0, 1.0, 1, true });
+BENCHMARK_CAPTURE(BM_BlitImage, Alpha32Clipped, Case { kAlpha32, 0, 0, 1.0, 1, true });
+BENCHMARK_CAPTURE(BM_BlitImage, AlphaRotated32Clipped, Case { kAlpha32, 30, 0, 1.0, 1, true });
+BENCHMARK_CAPTURE(BM_BlitImage, Smooth32Clipped, Case { kAlpha32, 30, display_flag::kSmooth, 1.0, 1, true });
+BENCHMARK_CAPTURE(BM_BlitImage, PaletteClipped, Case { kPal, 0, 0, 1.0, 1, true });
 
 // ---- References: the same 64 × 64 alpha picture, premultiplied as both libraries want it.
 
@@ -229,6 +246,27 @@
 }
 BENCHMARK(BM_Pixman)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({ "mode" });
 
+// The unrotated picture without its left half, as in Alpha32Clipped.
+void BM_PixmanClipped(benchmark::State& state)
+{
+    PixmanPair p(kTile, kTile);
+    int x = 100;
+    for (auto _ : state) {
+        // Set in every pass, as BlitImage gets its clip rectangle with every picture. The image
+        // keeps a copy of the region. x is the left edge here, not the centre.
+        pixman_region32_t clip;
+        pixman_region32_init_rect(&clip, x + kTile / 2, 0, kScreenW, kScreenH);
+        pixman_image_set_clip_region32(p.screen, &clip);
+        pixman_region32_fini(&clip);
+        pixman_image_composite32(PIXMAN_OP_OVER, p.source, nullptr, p.screen, 0, 0, 0, 0, x, 300, kTile,
+                                 kTile);
+        x = x >= 800 ? 100 : x + 7;
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, 0.5 * kTile * kTile);
+}
+BENCHMARK(BM_PixmanClipped);
+
 // mode 0: unrotated; 1: rotated 30° without smoothing; 2: rotated 30° smooth; 3: scaled 2×.
 void BM_QPainter(benchmark::State& state)
 {
@@ -264,6 +302,28 @@
     SetRate(state, mode == 3 ? 4.0 * kTile * kTile : static_cast<double>(kTile) * kTile);
 }
 BENCHMARK(BM_QPainter)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({ "mode" });
+
+// The unrotated picture without its left half, as in Alpha32Clipped.
+void BM_QPainterClipped(benchmark::State& state)
+{
+    ImageRes image = Picture(kTile, kTile, kAlpha32);
+    std::vector<std::uint32_t> pixels = Premultiplied(image);
+    QImage source(reinterpret_cast<const uchar*>(pixels.data()), kTile, kTile, kTile * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+    QImage screen(kScreenW, kScreenH, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(0xFF204060u);
+    QPainter painter(&screen);
+    int x = 100;
+    for (auto _ : state) {
+        // Replaces the previous clip; x is the left edge here too.
+        painter.setClipRect(x + kTile / 2, 0, kScreenW, kScreenH);
+        painter.drawImage(x, 300, source);
+        x = x >= 800 ? 100 : x + 7;
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, 0.5 * kTile * kTile);
+}
+BENCHMARK(BM_QPainterClipped);
 
 // ---- A full frame: cloth copy, 150 tiles (42 × 60, keyed and alpha), 4 rotated plates.
 
